The distanceMetres test has no case where one place on the globe can be written with different longitudes, as at the poles and on the date line. Cover these positions, and check each pair in both directions, so that a wrong distance there gets noticed.

The table for distanceMetres ends with two antipodal pairs, which put the argument of an inverse sine or cosine near its limit. Another kind of awkward input is missing: two coordinate pairs that differ in longitude but mean the same point. Longitudes 180 and -180 are one meridian, and at latitude 90 or -90 the longitude has no meaning at all. The test slot also calls the function once per row, in the order the row gives, so a mistake that depends on which position comes first shows up only if a row happens to have that order.

utils.h promises the great-circle distance between two positions in degrees, so the expected values follow from geometry alone. From (180, 55.7558) to (-180, 55.7558) the longitudes differ by 360 degrees, yet the distance is 0. From (0, 89) to (180, 89) the shortest way leads over the pole and measures 2 * degree, while following the parallel would be longer. From one pole to the other it is 180 * degree, whatever the two longitudes are. At present no row feeds in any of these pairs; with the new rows, a result that is off by a millimetre or more fails.

For the direction I prefer a second call in the slot to mirrored copies of the rows, because it covers the existing rows as well. For opposite-off-equator the slot now computes only the way from (30, 45) to (-150, -45). Afterwards it also computes the way from (-150, -45) to (30, 45) and expects the same 180 * degree. The failure text of the second check says that the positions were swapped, so the two failures can be told apart.

The tolerance stays at 1e-3 for both directions. An exact comparison with 0.0 would be wrong for the new rows, since the sine of 180 degrees is not exactly zero in double arithmetic. A NaN still fails, because the second check has the same form as the first. The function itself needs no change, as these results are what its declaration already promises.

@@ -241,6 +241,15 @@
         // argument of an inverse sine or cosine slightly past 1.
         QTest::newRow("opposite-points") << 0.f << 0.f << 180.f << 0.f << 180 * degree;
         QTest::newRow("opposite-off-equator") << 30.f << 45.f << -150.f << -45.f << 180 * degree;
+        // 180 and -180 are the same meridian, although the numbers differ by 360.
+        QTest::newRow("date-line-both-signs") << 180.f << 55.7558f << -180.f << 55.7558f << 0.0;
+        // At a pole all longitudes name the same point.
+        QTest::newRow("north-pole-two-longitudes") << 0.f << 90.f << 120.f << 90.f << 0.0;
+        QTest::newRow("south-pole-two-longitudes") << -75.f << -90.f << 60.f << -90.f << 0.0;
+        QTest::newRow("pole-to-pole") << 0.f << 90.f << 120.f << -90.f << 180 * degree;
+        // The short way leads over the pole, 1 degree up and 1 degree down; along the parallel it
+        // would be longer.
+        QTest::newRow("across-north-pole") << 0.f << 89.f << 180.f << 89.f << 2 * degree;
     }
     void distanceMetres()
     {
@@ -253,6 +262,11 @@
         const double d = ::distanceMetres(lon1, lat1, lon2, lat2);
         // Millimetres: the inputs are single-precision degrees.
         QVERIFY2(std::abs(d - metres) < 1e-3, qPrintable(QStringLiteral("%1 != %2").arg(d, 0, 'f', 6).arg(metres, 0, 'f', 6)));
+        // The way back is as long as the way there, also where the longitudes jump or lose their
+        // meaning.
+        const double back = ::distanceMetres(lon2, lat2, lon1, lat1);
+        QVERIFY2(std::abs(back - metres) < 1e-3,
+                 qPrintable(QStringLiteral("swapped: %1 != %2").arg(back, 0, 'f', 6).arg(metres, 0, 'f', 6)));
     }
 
     void alignPopup_data()
